Two script message handlers that these end-to-end tests inject spell out the same AngelScript frame by hand: the signature, the check for message 99 and the trailing anchor comment. Keep that frame in one place so the two cannot drift apart, with the injected script text unchanged.

RemovingHandler and the test that switches the walls off each build a geCBaseNode_ProcessMessage function as a string. Both begin with the same signature, return early when a_Message.MessageID is not 99, and close with a brace, a blank line and the comment "// Run once when the node is configured". Only the statements between the check and the closing brace differ. That comment matters because GameSession::Edit replaces one text by another, so a handler put in the comment's place has to restore it. If one copy of the frame changed and the other did not, the injected module would probably fail to compile, or the handler would never answer, and the test would only show a missing log line.

I want a small function, Message99Handler, that takes the body as AngelScript text and wraps it in the frame. RemovingHandler keeps its loop and passes its pRoot declaration, the removals and the Log call as the body. The walls test passes its two statements directly. Extending RemovingHandler to cover the walls case would be worse, since that case removes no node and logs a different text. I leave 99 fixed in the frame rather than making it a parameter, because both handlers answer that one number.

The body has to arrive with its own four-space indentation and end in a newline, because the frame adds the closing brace straight after it. Both bodies do so. An empty body would still give a well-formed function.

The strings must come out the same, character for character. For RemovingHandler({"Crate"}), the text today is the frame's opening, the pRoot line, one RemoveProfileItem line, the Log line with one bstrFormat term, then the brace and the comment; the new expression joins the same pieces in the same order. For the walls, the Disable(0) line and the Log line again sit between the same opening and ending. The existing tests that inject these handlers and wait for their log lines already check that both handlers still answer message 99, though not the text character for character, so no new case is needed.

@@ -84,6 +84,14 @@
   ASSERT_NO_FATAL_FAILURE(LeaveInOrder(session));
 }
 
+// A module's message handler that runs the script lines `body` on message 99 and ignores every
+// other message. It goes in the place of the comment it ends with, and so keeps that comment.
+std::string Message99Handler(const std::string& body) {
+  return "void geCBaseNode_ProcessMessage(geMessage &in a_Message)\n{\n"
+         "    if (a_Message.MessageID != 99)\n        return;\n" +
+         body + "}\n\n// Run once when the node is configured";
+}
+
 // A module's message handler that, on message 99, takes the named nodes out of the tree in this
 // order and logs "DEMO: removed by a message," with 1 or 0 a node for whether it is still found.
 std::string RemovingHandler(const std::vector<std::string>& names) {
@@ -92,11 +100,8 @@
     remove += "    RemoveProfileItem(pRoot.GetNodeByName(\"" + name + "\"));\n";
     found += " + \" \" + bstrFormat(pRoot.GetNodeByName(\"" + name + "\") is null ? 0 : 1)";
   }
-  return "void geCBaseNode_ProcessMessage(geMessage &in a_Message)\n{\n"
-         "    if (a_Message.MessageID != 99)\n        return;\n"
-         "    geCBaseNode@ pRoot = GameCore.GetRootNode();\n" +
-         remove + "    Log(\"DEMO: removed by a message,\"" + found +
-         " + \"\\n\");\n}\n\n// Run once when the node is configured";
+  return Message99Handler("    geCBaseNode@ pRoot = GameCore.GetRootNode();\n" + remove +
+                          "    Log(\"DEMO: removed by a message,\"" + found + " + \"\\n\");\n");
 }
 
 // The back-quote key (the console's, locked in the game) makes the core's module send message 99
@@ -216,11 +221,8 @@
   WallShares shares;
   ASSERT_NO_FATAL_FAILURE(WallSharesAroundMessage99(
       session,
-      "void geCBaseNode_ProcessMessage(geMessage &in a_Message)\n{\n"
-      "    if (a_Message.MessageID != 99)\n        return;\n"
-      "    GameCore.GetRootNode().GetNodeByName(\"AllWallsNode\").Disable(0);\n"
-      "    Log(\"DEMO: walls switched off\\n\");\n}\n\n"
-      "// Run once when the node is configured",
+      Message99Handler("    GameCore.GetRootNode().GetNodeByName(\"AllWallsNode\").Disable(0);\n"
+                       "    Log(\"DEMO: walls switched off\\n\");\n"),
       "DEMO: walls switched off\n", &shares));
   EXPECT_LT(shares.after, 0.01) << shares.afterPath;
   ASSERT_NO_FATAL_FAILURE(LeaveInOrder(session));
